When the picture budget has no room for a transparency mask, an alpha picture is still blended onto white, but an icon, and a GIF or PNG with one transparent colour, keeps whatever colour lies under its transparent pixels. Without a mask that colour then shows as part of the picture. Such pictures should come out white there as well, whether or not the mask fits. An icon with no white in its palette and no room for 24 bits should keep its depth, go without a mask as it does today, and get white or its lightest colour there. Loads that have the room must give the same results as now.

Loading turns a file's transparency into two things: a mask, and a picture that is white wherever the mask is black. The mask is optional, because its memory is drawn from the picture budget and can be refused. The white is not optional in the same way: the comment in `MaskFromAlpha` says that the colours of transparent pixels are no part of the picture, and the code there honours that even when the mask's `Allocate` returns false.

The other two sources of transparency do not follow this rule. `MaskFromPalette` returns as soon as its mask raster cannot be allocated, and the assignment that makes the transparent entry white comes after that return. `MaskFromIcon` returns when `TwoToneMask` gives null, before it has looked for a white entry or touched a pixel. It returns a second time when the icon has no white entry and the 24-bit raster does not fit. In each case the caller gets a picture with no mask and with the hidden colour still in it.

A palette picture shows this best. Take a GIF loaded with `LoadMode::File` whose transparent entry 5 is magenta, 255, 0, 255. If the mask is refused, entry 5 stays magenta today and every transparent pixel appears in that colour. With the new order entry 5 becomes 255, 255, 255, the mask is still null, and the picture looks as it does on white paper.

This case matters more than its size suggests. The mask of a palette picture is a copy of the picture at the same depth, so it needs as much memory again for its rows. A large indexed picture can therefore fit on its own and still lose its mask. Whitening one table entry costs no memory at all, so there is no reason for it to depend on the mask.

For the palette the remedy is just a matter of order. The mask takes its rows from the picture and builds its own table from the index alone, so it never reads the colour at the transparent entry. I can whiten the entry right after the check that some pixel uses it and leave the rest of the function alone. A picture in which no pixel uses the entry still returns early with its table untouched.

The icon needs more, because whitening it can itself need memory. If the table holds white, the transparent pixels are simply set to that entry. If the picture is already at 24 bits, three bytes per pixel are filled with 255. Only an indexed icon without white has to grow to 24 bits, and that raster lives beside the old one while it is filled. I split this into `DeepenIcon`, which reports false and leaves the picture as it was when the raster does not fit, and `WhitenIcon`, which decides what happens then.

When 24 bits do not fit, the icon still has its colour table to work with. `StandInForWhite` looks for an entry that no opaque pixel uses and turns it white, which changes nothing an opaque pixel shows. If opaque pixels use every entry, it picks the entry with the largest sum of red, green and blue. That is not white, but it is the nearest the table can offer without altering an opaque pixel. Indices past the end of the table count as the last entry, just as the step to 24 bits already treats them.

For example, take a 4-bit icon of 32 by 32 pixels with 16 entries and no white, whose opaque pixels use entries 0 to 14. Its 24-bit rows need 96 bytes each, 3072 bytes in all. If that is refused, the present code returns null and the transparent pixels keep their old indices. The new code makes entry 15 white and sets the transparent pixels to 15, and the icon stays at 4 bits. If the 24-bit raster fits, the result is the 24-bit picture with its mask, as it is now.

I considered using the spare entry first and going to 24 bits only when none is free. That would save memory, but it would change the depth of icons that load perfectly well today, and callers may rely on that depth. So 24 bits stays the first choice, and the spare entry is used only where today's code gives up.

There is also the question of keeping the mask when 24 bits are refused but a spare entry could be made white. Today the mask is dropped in that case. A budget rule may ask a read to leave room for the program's full-size copies of the picture, and a mask kept there could take the last of that room and make a load fail that succeeds today. I therefore drop the mask whenever `WhitenIcon` reports false. This also keeps the promise that a picture is white wherever a mask is black, since the lightest entry may not be white. If the 1-bit mask itself is refused, 24 bits are normally refused too, as they need far more memory, so the icon does not grow for want of a mask.

For the alpha channel I want the same result in a clearer form. The present function weaves the `keep` flag and a destination pointer that may be null through the blending loop, and then clears the fourth byte in a separate pass. I split it into `AnyClear`, `GreyFromAlpha` and `BlendOntoWhite`, so that all three kinds of transparency treat the mask and the white as separate steps. The grey mask has to be made before the blend, because the blend now also sets the fourth byte to 0.

The blend leaves opaque pixels alone apart from that byte, and this agrees with the old arithmetic. For an opacity of 255 and a channel value of 200, the formula gives 51127 divided by 255, which truncates to 200, so skipping it changes nothing. For an opacity of 128 and a value of 0 it gives 32512 divided by 255, which is 127 both now and afterwards. A fully opaque picture still gets no mask.

No signature outside the file's anonymous namespace changes, and a missing mask is already a normal outcome for callers. What a caller can notice is the colour under transparent pixels when memory is short. In the spare-entry case the icon's table also gains a white entry. The comments on the mask functions and at the top of the file should state the rule, so that the next kind of transparency follows it too.

Tests should open a budget with a rule small enough to refuse the mask but large enough for the picture, with no copies required. A palette picture should then load without a mask and with a white transparent entry, and an icon that has a white entry should show white under its mask. An indexed icon without white should be tried with a limit between the cost of its mask and the cost of 24 bits, once with a spare entry and once with every entry in use. The same files under an ample budget should give the masks, depths and pixels they give today.

@@ -1,5 +1,5 @@
 // Loading: decoding by content, turning the file's transparency into a mask with white
-// under it, and the requested depth.
+// under it (the white also where there is no room for the mask), and the requested depth.
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
@@ -45,7 +45,8 @@
   }
 }
 
-// A 1-bit black-and-white picture of the raster's size; `clear(x, y)` marks black.
+// A 1-bit black-and-white picture of the raster's size; `clear(x, y)` marks black. Null
+// when the budget has no room for it.
 template <typename Clear>
 std::unique_ptr<CPictureInfo> TwoToneMask(const Raster& r, int bits, Clear clear) {
   Raster m;
@@ -58,48 +59,105 @@
   return m.ToPicture();
 }
 
+// Whether any pixel of a picture with an alpha channel is less than opaque.
+bool AnyClear(const Raster& r) {
+  for (int y = 0; y < r.Height(); ++y) {
+    const uint8_t* px = r.Row(y);
+    for (int x = 0; x < r.Width(); ++x)
+      if (px[4 * x + 3] != 255) return true;
+  }
+  return false;
+}
+
+// The alpha channel as a grey picture; null when the budget has no room for it.
+std::unique_ptr<CPictureInfo> GreyFromAlpha(const Raster& r) {
+  Raster m;
+  if (!m.Allocate(r.Width(), r.Height(), 8, 256)) return nullptr;
+  for (int i = 0; i < 256; ++i) m.Colors()[i] = RGBQUAD{uint8_t(i), uint8_t(i), uint8_t(i), 0};
+  for (int y = 0; y < r.Height(); ++y) {
+    const uint8_t* px = r.Row(y);
+    uint8_t* dst = m.Row(y);
+    for (int x = 0; x < r.Width(); ++x) dst[x] = px[4 * x + 3];
+  }
+  return m.ToPicture();
+}
+
+// Blends a picture onto white by its alpha channel and clears the channel: the fourth
+// byte of a plain 32-bit picture is reserved.
+void BlendOntoWhite(Raster& r) {
+  for (int y = 0; y < r.Height(); ++y) {
+    uint8_t* px = r.Row(y);
+    for (int x = 0; x < r.Width(); ++x, px += 4) {
+      const int a = px[3];
+      if (a != 255)
+        for (int c = 0; c < 3; ++c) px[c] = uint8_t((px[c] * a + 255 * (255 - a) + 127) / 255);
+      px[3] = 0;
+    }
+  }
+}
+
 // Alpha channel: the mask carries the opacity as grey, and the picture is blended onto
-// white, so fully transparent pixels are white and half-transparent ones pale.
+// white, so fully transparent pixels are white and half-transparent ones pale. The
+// picture goes onto white also when its budget has no room for the mask (a program that
+// shows it on white, as it prints, keeps none): the colours of transparent pixels are no
+// part of the picture. The same holds for the other kinds of transparency below.
 std::unique_ptr<CPictureInfo> MaskFromAlpha(Raster& r) {
-  bool anyClear = false;
-  for (int y = 0; y < r.Height() && !anyClear; ++y)
+  std::unique_ptr<CPictureInfo> mask;
+  if (AnyClear(r)) mask = GreyFromAlpha(r);
+  BlendOntoWhite(r);
+  return mask;
+}
+
+// Whether an icon's mask makes the pixel transparent.
+bool IconClearAt(const Raster& r, int x, int y) {
+  return r.andMask[size_t(y) * size_t(r.Width()) + size_t(x)] != 0;
+}
+
+// Brings an icon's indexed picture to 24 bits; false, with the picture as it was, when
+// the budget has no room for the new one beside it.
+bool DeepenIcon(Raster& r) {
+  Raster deep;
+  if (!deep.Allocate(r.Width(), r.Height(), 24)) return false;
+  for (int y = 0; y < r.Height(); ++y) {
+    uint8_t* px = deep.Row(y);
+    for (int x = 0; x < r.Width(); ++x, px += 3) {
+      const RGBQUAD& q = r.Colors()[std::min<int>(IndexAt(r, x, y), r.NumColors() - 1)];
+      px[0] = q.rgbBlue, px[1] = q.rgbGreen, px[2] = q.rgbRed;
+    }
+  }
+  deep.format = r.format;
+  deep.andMask = std::move(r.andMask);
+  r = std::move(deep);
+  return true;
+}
+
+// The palette entry for the transparent pixels of an indexed icon that has no white one
+// and no room to go to 24 bits: an entry no opaque pixel uses, made white here, else the
+// lightest one.
+int StandInForWhite(Raster& r) {
+  std::vector<bool> used(size_t(r.NumColors()), false);
+  for (int y = 0; y < r.Height(); ++y)
     for (int x = 0; x < r.Width(); ++x)
-      if (r.Row(y)[4 * x + 3] != 255) {
-        anyClear = true;
-        break;
-      }
-  std::unique_ptr<CPictureInfo> mask;
-  Raster m;
-  // The picture goes onto white also when its budget has no room for the mask (a program
-  // that shows it on white, as it prints, keeps none): the colours of transparent pixels
-  // are no part of the picture.
-  const bool keep = anyClear && m.Allocate(r.Width(), r.Height(), 8, 256);
-  if (anyClear) {
-    for (int i = 0; keep && i < 256; ++i) m.Colors()[i] = RGBQUAD{uint8_t(i), uint8_t(i), uint8_t(i), 0};
-    for (int y = 0; y < r.Height(); ++y) {
-      uint8_t* px = r.Row(y);
-      uint8_t* dst = keep ? m.Row(y) : nullptr;
-      for (int x = 0; x < r.Width(); ++x, px += 4) {
-        const int a = px[3];
-        if (dst) dst[x] = uint8_t(a);
-        for (int c = 0; c < 3; ++c) px[c] = uint8_t((px[c] * a + 255 * (255 - a) + 127) / 255);
-      }
-    }
-    if (keep) mask = m.ToPicture();
-  }
-  // The fourth byte of a plain 32-bit picture is reserved.
-  for (int y = 0; y < r.Height(); ++y)
-    for (int x = 0; x < r.Width(); ++x) r.Row(y)[4 * x + 3] = 0;
-  return mask;
-}
-
-// An icon's mask over an indexed or 24-bit picture. Transparent pixels become white: a
-// white palette entry when there is one, else the picture goes to 24 bits.
-std::unique_ptr<CPictureInfo> MaskFromIcon(Raster& r) {
+      if (!IconClearAt(r, x, y)) used[size_t(std::min<int>(IndexAt(r, x, y), r.NumColors() - 1))] = true;
+  const auto spare = std::find(used.begin(), used.end(), false);
+  if (spare != used.end()) {
+    const int entry = int(spare - used.begin());
+    r.Colors()[entry] = RGBQUAD{255, 255, 255, 0};
+    return entry;
+  }
+  const auto light = [](const RGBQUAD& q) { return q.rgbRed + q.rgbGreen + q.rgbBlue; };
+  const RGBQUAD* colors = r.Colors();
+  const RGBQUAD* lightest = std::max_element(
+      colors, colors + r.NumColors(), [&](const RGBQUAD& a, const RGBQUAD& b) { return light(a) < light(b); });
+  return int(lightest - colors);
+}
+
+// Makes the transparent pixels of an icon's indexed or 24-bit picture white: a white
+// palette entry when there is one, else the picture goes to 24 bits. False when there is
+// no room for that; the picture then keeps its depth and takes the stand-in for white.
+bool WhitenIcon(Raster& r) {
   const int w = r.Width(), h = r.Height();
-  auto clear = [&](int x, int y) { return r.andMask[size_t(y) * size_t(w) + size_t(x)] != 0; };
-  auto mask = TwoToneMask(r, 1, clear);
-  if (!mask) return nullptr;
+  bool fits = true;
   int white = -1;
   for (int i = 0; r.BitCount() <= 8 && i < r.NumColors(); ++i) {
     const RGBQUAD& q = r.Colors()[i];
@@ -109,32 +167,33 @@
     }
   }
   if (r.BitCount() <= 8 && white < 0) {
-    Raster deep;
-    if (!deep.Allocate(w, h, 24)) return nullptr;
-    for (int y = 0; y < h; ++y)
-      for (int x = 0; x < w; ++x) {
-        const RGBQUAD& q = r.Colors()[std::min<int>(IndexAt(r, x, y), r.NumColors() - 1)];
-        uint8_t* px = deep.Row(y) + 3 * x;
-        px[0] = q.rgbBlue, px[1] = q.rgbGreen, px[2] = q.rgbRed;
-      }
-    deep.format = r.format;
-    deep.andMask = std::move(r.andMask);
-    r = std::move(deep);
+    fits = DeepenIcon(r);
+    if (!fits) white = StandInForWhite(r);
   }
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) {
-      if (!clear(x, y)) continue;
+      if (!IconClearAt(r, x, y)) continue;
       if (r.BitCount() == 24) {
         std::fill_n(r.Row(y) + 3 * x, 3, uint8_t(255));
       } else {
         SetIndex(r, x, y, uint8_t(white));
       }
     }
+  return fits;
+}
+
+// An icon's mask as a 1-bit picture; the icon's picture is whitened with or without it.
+// An icon with no room for the 24 bits it needs goes without its mask: the stand-in may
+// not be white, and what is left of the budget stays free for the picture's copies.
+std::unique_ptr<CPictureInfo> MaskFromIcon(Raster& r) {
+  auto mask = TwoToneMask(r, 1, [&](int x, int y) { return IconClearAt(r, x, y); });
+  if (!WhitenIcon(r)) mask.reset();
   return mask;
 }
 
-// The one transparent palette entry: white in the picture; the mask is a copy of the
-// picture whose table is black at that entry and white everywhere else.
+// The one transparent palette entry: white in the picture, with or without room for the
+// mask; the mask is a copy of the picture whose table is black at that entry and white
+// everywhere else.
 std::unique_ptr<CPictureInfo> MaskFromPalette(Raster& r) {
   const int index = r.transparentIndex;
   bool used = false;
@@ -145,12 +204,13 @@
         break;
       }
   if (!used) return nullptr;
+  // Before the mask, which may be refused; it takes only the picture's rows, not its table.
+  r.Colors()[index] = RGBQUAD{255, 255, 255, 0};
   Raster m;
   if (!m.Allocate(r.Width(), r.Height(), r.BitCount(), r.NumColors())) return nullptr;
   for (int y = 0; y < r.Height(); ++y) std::copy_n(r.Row(y), r.Stride(), m.Row(y));
   for (int i = 0; i < r.NumColors(); ++i)
     m.Colors()[i] = i == index ? RGBQUAD{0, 0, 0, 0} : RGBQUAD{255, 255, 255, 0};
-  r.Colors()[index] = RGBQUAD{255, 255, 255, 0};
   return m.ToPicture();
 }
 
@@ -277,6 +337,8 @@
   if (mode == LoadMode::As && r.hasAlpha) bitsPerPixel = 32;
 
   Loaded result;
+  // Each of these whitens the picture under its transparency even when it gives no mask
+  // for want of room.
   if (r.hasAlpha) {
     result.mask = MaskFromAlpha(r);
   } else if (!r.andMask.empty()) {
